A null in an overlay settings file is meant to remove the key it names, but a key that comes from the built-in settings stays as it was. Someone trying the build therefore cannot use --settings to see how the program behaves without a setting that the build provides.

A null should remove the key, whether its value came from the built-in settings or from an earlier overlay file. When several overlay files are taken, each should act as a merge patch on the result of the ones before it. The removals must survive a reload.

The overlay starts as an empty JSON object, and every accepted file is folded into it with `merge_patch`. When the document is built, that accumulated object is merged over the settings asset. The trouble lies in the first of these two merges. `merge_patch` treats a null as an instruction to erase the key from its target, and at that moment the target is the overlay, not the settings. The erase finds nothing to remove, the null is gone, and the second merge never learns that a key was to be removed.

Suppose the asset holds {"social": {"appId": 7}} and the overlay file holds {"social": {"appId": null}}. At present the overlay becomes {"social": {}}, and merging that over the asset changes nothing, so `social/appId` is still 7. `overlayFile` nevertheless returns true, as if the removal had been taken. With the patch itself applied to the document, the null reaches the asset's `social` object, `appId` is erased and `social` is left empty. The code that reads this identifier with `settings::number("social/appId")` then gets the default fallback of 0, as it does for a missing key.

The simplest repair is to stop folding patches together. I keep each accepted patch whole, in the order the files were taken, and let `document()` apply them to the asset one after another. Each null then meets the real document. The storage stays separate from the loaded document, so a reload still discards only the document, and the next lookup applies the same patches again.

I considered keeping a single overlay and writing a merge that preserves nulls. It would handle the example above, but one merge patch cannot always stand for two. Take an asset with {"a": {"c": 3}}, a first file {"a": 1} and a second file {"a": {"b": 2}}. Applied in turn, the number replaces the object and the second patch then starts a fresh one, which gives {"a": {"b": 2}}. A combined patch {"a": {"b": 2}} would instead leave `c` in place. A list avoids that problem and needs no merge code of its own.

That example is also a change in results, because the present code folds the two files into exactly that combined patch and ends with both `b` and `c`. Another difference concerns a later file that gives null for a key an earlier file has set. Today this erases the earlier overlay value and lets the asset's value show through again, whereas afterwards the key is absent. Both follow from treating each file as a patch on the result so far. A test that uses a null to undo an earlier overlay would notice, so that still has to be checked.

For plain replacements the outcome stays the same: when two files give different strings for one key, the later string wins. A null for a key that exists nowhere remains harmless, since erasing an absent key does nothing. If the asset is missing or unusable, the document starts as an empty object and the patches still apply to it. A rejected file returns false before anything is stored, so it adds no patch.

The cost is that the list grows by one entry per accepted file, and every rebuild of the document walks through it. The session passes one file, the one from its options, so I expect the list to be very short outside tests. I see no need to compact it. The comments on the stored overlay and on both merge steps have to change as well, because they describe values adding up in one object.

A test should take an overlay whose null names a key of the asset, check that the key is gone, then call `reload()` and check again. A second test should take three files in turn that set, remove and set the same key, looking it up after each one. A third should pin the number-then-object case, since it is the one that tells ordered application apart from a combined patch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/files/LocalFile.h"
@@ -13,18 +14,24 @@
 using nlohmann::json;
 
 // Lookups by path go through document(), which on first use parses the settings asset, merges the
-// overlay over it and keeps the result here. An empty optional means that has yet to happen. Both
-// reload and an accepted overlay file empty it, so the next lookup builds the document again.
+// overlay patches over it one by one and keeps the result here. An empty optional means that has
+// yet to happen. Both reload and an accepted overlay file empty it, so the next lookup builds the
+// document again.
 std::optional<json>& loaded() {
     static std::optional<json> document;
     return document;
 }
 
-// Held apart from the loaded document so that a reload, which discards that document, does not
-// lose the overlay.
-json& overlay() {
-    static json patch = json::object();
-    return patch;
+// The patches of the accepted overlay files, in the order they were taken. Held apart from the
+// loaded document so that a reload, which discards that document, does not lose them.
+//
+// They are not folded into a single patch: merging one patch into another drops its nulls, and a
+// null is what removes a key of the settings asset. Nor can one patch always stand for two: {"a": 1}
+// followed by {"a": {"b": 2}} leaves only "b" under "a", while {"a": {"b": 2}} alone would keep the
+// other keys that the asset has there.
+std::vector<json>& overlays() {
+    static std::vector<json> patches;
+    return patches;
 }
 
 // Settings text as a JSON object; nothing, with why in error, when it is not JSON, not an object, or nests deeper
@@ -61,9 +68,10 @@
             engine::log::warn("settings: the file cannot be used (" + error + "); every setting takes its default");
             doc = json::object();
         }
-        // Merged last so that overlay values win over the file's, and also apply when the file was
-        // missing or unusable.
-        doc->merge_patch(overlay());
+        // Merged last so that the overlay patches win over the file, and also apply when the file
+        // was missing or unusable. Their order matters: each one acts on what those before it left,
+        // so a later patch can remove a key that an earlier one set, or set one that it removed.
+        for (const json& patch : overlays()) doc->merge_patch(patch);
     }
     return *doc;
 }
@@ -113,9 +121,10 @@
         engine::log::warn("settings: " + file.string() + " cannot be used (" + error + "); the built-in settings stay");
         return false;
     }
-    // Reached only with a valid patch, so a rejected file leaves the overlay untouched; values
-    // from successive files add up, a later one replacing an earlier one at the same path.
-    overlay().merge_patch(*patch);
+    // Reached only with a valid patch, so a rejected file leaves the overlays untouched. The patch
+    // is kept whole, nulls included, and takes effect when the next lookup builds the document,
+    // after the patches of the files taken before it.
+    overlays().push_back(*patch);
     reload();
     return true;
 }
